On a case-sensitive file system one folder can hold both Kick.fxp and kick.fxp. Looking up the position of a file there ignores case, so the second of the two is taken for the first. The next-file step from it then lands on the same file again, and the previous-file step finds nothing. The position of a bank folder can be wrong in the same way. A file or folder that is listed under its exact spelling should be found as itself, with a match ignoring case still accepted otherwise. Names differing only in case should also be listed in a fixed order.

The fault starts in `locate`. It rescans the folder and returns `indexOf(sought)`, and `indexOf` is declared to give the first entry equal ignoring case. That is a complete answer only while no two entries differ in case alone. On a case-sensitive file system Kick.fxp and kick.fxp are separate files, and the comment above `compareFileNames` already accepts that such names can meet in one list. For the second of them, `locate` returns the index of the first.

`findNeighbourFile` turns that wrong index into a visible failure. Suppose the sorted list is Kick.fxp, kick.fxp, Snare.fxp and the current file is kick.fxp at index 1. Today `locate` gives 0. Going forward, 0 is below `list.count() - 1`, which is 2, so `path` becomes entry 1, which is kick.fxp itself. Pressing next again repeats the same result, so Snare.fxp is never reached. Going back, the test `k >= 1` fails for 0 and `path` stays empty, although Kick.fxp stands before the current file.

With an exact match preferred, `locate` gives 1 for the same input. The forward step then takes entry 2, Snare.fxp, and the backward step takes entry 0, Kick.fxp. The conditions in `findNeighbourFile` are right as they stand; only the value of `k` was wrong. I therefore leave its logic alone and add a comment there saying what `k` now guarantees.

There is a second, quieter part to this. `scan` sorts with `compareFileNames` alone, and its comment says that names differing only in ASCII case may come out in either order. `std::sort` promises no order for equivalent elements, and the order in which a folder is enumerated can probably change when files are added or deleted. Each neighbour step performs its own scan. If the two spellings swapped places between two steps, even an exact lookup could send the user back and forth between them.

So the entries need one fixed order, and I take the raw bytes as the tie-break. A helper, `entryBefore`, asks `compareFileNames` in both directions and compares the texts only when neither name sorts first. For Kick.fxp and kick.fxp the first differing bytes are 75 and 107, so Kick.fxp always comes first. For Bass.fxp and kick.fxp the existing comparison already decides, and their order stays as it is. The result is still a strict ordering, because the tie-break applies only among names that `compareFileNames` treats as equal.

I considered putting the tie-break inside `compareFileNames` itself. That function is public and is documented as a comparison of folded bytes, so a caller may rightly expect Kick and kick to be equal under it. Changing it would alter its answer for every such caller, while only the sort in `scan` needs the finer order. Its comment does need mending, though, since the list no longer leaves these names in either order.

I also considered making `indexOf` prefer the exact spelling. Its declared contract is the first entry equal ignoring case, and the tests rely on it finding a name typed in capitals. `locate` has a different job: it receives the path of a particular file or folder and should say where that one is. So the preference belongs in `locate`, with `indexOf` as the fallback. A path saved with different capitals still finds its file as it does today, and when neither search succeeds the result is still `kNotFound`.

The folder flag needs no separate treatment, because `locate` has already reduced both cases to `sought` before the lookup. The program derives a bank number from `locate(path, true)`, so with sibling folders Drums and drums, a program in drums now gives the index of drums rather than that of Drums. If the exact name is no longer in the folder but another spelling is, the fallback picks the first spelling, which is today's behaviour and a reasonable place to continue from.

The extra cost is one more pass over the entries, and only in `locate`, which has just read a whole folder from disk. Sorting calls `compareFileNames` up to twice per comparison, on short names and on lists held to a maximum. Neither seems worth a more elaborate scheme. One thing still has to be checked: whether the enumeration in `File_c` passes on both spellings or drops the second as a name already given. If it dropped one, the list could not hold the pair at all.

A test should create Kick.fxp, kick.fxp and Snare.fxp in one folder and expect `locate` to give 0, 1 and 2. From kick.fxp, the forward neighbour should be Snare.fxp and the backward one Kick.fxp. A lookup of SNARE.fxp should still give 2, which pins the fallback, and a pair of sibling folders differing in case should cover the flag. These cases need a case-sensitive file system, so the test should skip itself where the second file cannot be created beside the first.

@@ -21,6 +21,25 @@
     return static_cast<signed char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
 }
 
+// The order of the entries: compareFileNames decides first. Names differing only in ASCII case are
+// separate files on a case-sensitive file system, so the raw bytes then give them one fixed order:
+// 'K' (75) is below 'k' (107), and "Kick" comes before "kick" in every scan.
+bool entryBefore(const FilePath_c& a, const FilePath_c& b)
+{
+    if (compareFileNames(a, b)) return true;
+    if (compareFileNames(b, a)) return false;
+    return a.text() < b.text();
+}
+
+// The index of the entry spelled exactly like name, case included; kNotFound when none. At most one
+// entry can match, since a folder holds each exact name once.
+int indexOfSpelling(const std::vector<FilePath_c>& entries, const FilePath_c& name)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].text() == name.text()) return int(i);
+    return FileList_c::kNotFound;
+}
+
 // A temporary list of folder's files or sub-folders.
 void listFolder(FileList_c& list, const FilePath_c& folder, const std::string& masks, bool folders,
                 int maximum)
@@ -37,9 +56,9 @@
 
 } // namespace
 
-// Must stay a strict ordering for std::sort. "Kick" and "kick 2" agree on the first 4 bytes, so
-// the sizes 4 and 6 decide; names differing only in ASCII case count as equal and may come out in
-// either order.
+// Must stay a strict ordering, since the sort in scan builds on it. "Kick" and "kick 2" agree on
+// the first 4 bytes, so the sizes 4 and 6 decide. Names differing only in ASCII case count as equal
+// here; entryBefore settles their order within a list.
 bool compareFileNames(const FilePath_c& a, const FilePath_c& b)
 {
     const std::string& x = a.text();
@@ -73,7 +92,8 @@
     if (folder_.isEmpty()) return;
     File_c enumeration;
     enumeration.scanFolder(*this, folder_.c_str(), folders, masks_, maximum_);
-    std::sort(entries_.begin(), entries_.end(), compareFileNames);
+    // The enumeration order may differ from one scan to the next; the sorted order must not.
+    std::sort(entries_.begin(), entries_.end(), entryBefore);
 }
 
 const FilePath_c& FileList_c::entry(int i, bool withFolder)
@@ -110,7 +130,11 @@
     // clearing first keeps indexOf from searching an earlier folder's entries.
     entries_.clear();
     setFolder(folder, folders);
-    return indexOf(sought);
+    // With both "Kick.fxp" and "kick.fxp" listed, indexOf gives the first for either name, so the
+    // exact spelling goes first. A path written in another case still finds its entry through
+    // indexOf.
+    const int exact = indexOfSpelling(entries_, sought);
+    return exact != kNotFound ? exact : indexOf(sought);
 }
 
 const FilePath_c& FileList_c::folder()
@@ -167,6 +191,9 @@
     FileList_c list;
     list.setMasks(masks, maximum);
     const int k = list.locate(file, false);
+    // A listed file gives its own index, even when another spelling of its name stands before it:
+    // in "Kick.fxp", "kick.fxp", "Snare.fxp" the second gives 1, so forward reaches 2 and backward
+    // reaches 0. An index of 0 would make the forward step return the same file for ever.
     // With 3 files, going forward from index 2 fails 2 < 2 and path stays empty. The negative
     // codes from locate fail both tests.
     if (forward && k >= 0 && k < list.count() - 1) path = list.entry(k + 1, true);
